Several documented promises of the platform file helpers have no check in the path and file tests. These are:
- `file_writable`
- standard input and the 64 MiB limit in `read_stream`
- the error that `append_file` leaves
- the mode `replace_file` gives a new target
- the length `copy_file` returns
- the count of noted write failures
- an existing file surviving `create_new_file`

How the helpers that replace a file behave on a full disk, and how the changing helpers behave on a read-only one, should be pinned too. Users' documents depend on these promises, so breaking one should fail a test. The program itself stays as it is.

The declarations in `platform/files.h` and `platform/folders.h` promise more than the checks in this file pin down. `file_writable` has a precise meaning, a regular file that the effective user may write, yet no check calls it. The same is true of `names_closed_descriptor` and of the counter behind `note_write_failure`. Other helpers are called here, but only part of what they promise is checked. I want the tests to hold the helpers to those promises without touching the helpers.

`file_writable` matters most, because the header says that the replacing helpers leave any file alone that does not satisfy it. The loop over protected files only evaluates `make_protected(c) && c.refused()`. A `file_writable` that always answered true would pass unnoticed. I put `!file_writable(c.protectedFile)` between the two operands, so each 0444 file is asked about by the same ordinary user who is then refused. If the answer is wrong, `refused` becomes false, the existing "not refused" message names the case and the step fails.

The superuser is the opposite case. The block under `::geteuid() == 0` already expects `write_file_atomic` to replace the 0444 document, so `file_writable` has to answer true there. I check that just before the write. The two answers together show that the function reports the effective user's permission and does not merely look at the mode bits.

The other half of the definition is "a regular file". The loop over `c:\folder`, `c:\fifo` and `c:\loop1` already expects `write_file_atomic` to refuse each of them, so the same three names suit `file_writable`. A link loop never resolves to a file, so false is the only sensible answer for it. The basic helper test gains a plain file that must be writable, plus a folder, a missing name and the empty path that must not be.

For `read_stream`, the header names `/dev/stdin` explicitly and promises `EBADF` when that descriptor is closed. I can test this in the same process by putting a pipe on descriptor 0, reading it, then closing descriptor 0 and asking again. With `EP3\n` in the pipe and its write end closed, the first read gives exactly those four bytes, and the second gives no value with `errno` equal to `EBADF`. The original standard input has to come back even when an assertion ends the test early, so a small class restores it in its destructor.

`names_closed_descriptor` also needs negative cases, because a careless version might call every dangling link a closed descriptor. A missing file, a link to a missing file, a folder and `/dev/null` all have to give false. I ask about them while standard input is still closed, which is when a confusion would be most likely to show.

The size limit in the header is "more than 64 MiB", so the boundary is worth stating exactly. A file of 67108864 bytes must come back whole, and one of 67108865 bytes must be refused with `EFBIG`. An endless device could show that some limit exists, but it could not show where the limit lies. `std::filesystem::resize_file` makes the file sparse on the usual file systems, so the test needs memory for the read but hardly any disk space.

`append_file` promises that `errno` says why nothing was appended. Two easy cases need no special disk: a folder gives `EISDIR`, and a name under a missing folder gives `ENOENT`. The more important case is a full disk. There, a 13-byte document shares its page with free space, so part of a longer append would fit. Appending one whole page of bytes must fail with `ENOSPC` and leave the 13 bytes alone.

The replacing helpers deserve a real full disk as well. `SmallDisk` is a tmpfs of its own, so a source in the sandbox always lies on another file system and `replace_file` has to copy its bytes. On the filled disk, `write_file_atomic`, `replace_file` and `copy_file` must each report failure, the target must still read "good document", and the source must still read "new document". I compare the number of directory entries before and after, so a forgotten temporary file shows up too. Once `makeRoom` has run, the same `replace_file` must succeed, which proves that the full disk was the cause.

I considered using only `true_on_a_full_disk`, which caps the file size in a forked child and needs no root. It does not suit this case, because the boxes that `RecordingServices` collects stay in the child, and a 4 KB cap would not stop these short contents anyway. The price of `SmallDisk` is that these tests skip where a tmpfs cannot be mounted, as the existing append test does.

A read-only disk is a different failure, since not even a temporary file can be created there. Each changing helper is run against it, including `rename_file`, `delete_file`, `make_folder` and `create_new_file`, and the document is read again after every refusal. The append must also report `EROFS`. I deliberately make no claim about `file_writable` on such a disk, because its comment speaks of the user's permission and says nothing about how the disk is mounted.

Three smaller promises complete the replacement side. `replace_file` takes a `mode` meant for a new file, while the lines here only move onto a target that already has mode 0640. Moving onto `c:\first.pdf` with 0600 must therefore give 0600. `copy_file` should return the source's length, so nine bytes with a NUL among them must give 9 and arrive unchanged, with the source kept and no box shown. A missing source must give 0 with one box and leave the earlier copy alone. I do not assert that box's text, since the header does not fix it.

For noted write failures I check only the count. The header says that a repeated failure is counted but not said again, and that an error of 0 is counted too. The test therefore expects the count to rise by one for every call and to stay put across `forget_told_write_failures`. It starts from the current value of `write_failures`, because the counter covers the whole life of the program. What is printed probably depends on how the diagnostics are set up, so I leave that unasserted.

Finally, `create_new_file` is checked for refusing a name that is taken, but on a file that is empty anyway, so a version that truncated it would go unnoticed. Writing "kept" into `c:\fresh` first and reading it back after the refusal closes that gap. A folder's name and a path below a missing folder must also be refused. None of this needs a change outside the tests, because every function called is already declared in a header that the file includes.

@@ -101,6 +101,7 @@
     EXPECT_EQ(read_file("c:\\a.txt"), std::string("x\0yzz", 5));
     ASSERT_TRUE(write_file("c:\\a.txt", "new"));
     EXPECT_EQ(read_file("c:\\a.txt"), "new");
+    EXPECT_TRUE(file_writable("c:\\a.txt"));
 
     EXPECT_TRUE(make_folder("c:\\sub"));
     EXPECT_FALSE(make_folder("c:\\sub"));
@@ -121,6 +122,16 @@
     EXPECT_FALSE(read_file("c:\\sub").has_value());
     EXPECT_FALSE(read_file("c:\\none").has_value());
     EXPECT_FALSE(file_exists(""));
+    for (const char* name : {"c:\\sub", "c:\\none", ""})
+        EXPECT_FALSE(file_writable(name)) << name;
+
+    // An append that cannot even start says why in errno.
+    const std::pair<const char*, int> refused[] = {{"c:\\sub", EISDIR}, {"c:\\missing\\x.txt", ENOENT}};
+    for (const auto& [name, error] : refused) {
+        errno = 0;
+        EXPECT_FALSE(append_file(name, "zz")) << name;
+        EXPECT_EQ(errno, error) << name;
+    }
 }
 
 // A stream is read whole from anything but a folder: a file, a named pipe, a device; what cannot be
@@ -152,6 +163,65 @@
     }
     EXPECT_TRUE(path_exists("c:\\"));
     EXPECT_FALSE(path_exists("c:\\none"));
+}
+
+// Puts the program's standard input back at the end of a test that redirects or closes it.
+class SavedStandardInput
+{
+  public:
+    SavedStandardInput() : saved_(::dup(STDIN_FILENO)) {}
+    ~SavedStandardInput()
+    {
+        if (saved_ >= 0) {
+            ::dup2(saved_, STDIN_FILENO);
+            ::close(saved_);
+        }
+    }
+    SavedStandardInput(const SavedStandardInput&) = delete;
+    SavedStandardInput& operator=(const SavedStandardInput&) = delete;
+
+  private:
+    int saved_;
+};
+
+TEST_F(Files, ReadStreamTakesStandardInputUnlessItIsClosed)
+{
+    SavedStandardInput restored;
+    int ends[2];
+    ASSERT_EQ(::pipe(ends), 0);
+    ASSERT_EQ(::write(ends[1], "EP3\n", 4), 4);
+    ::close(ends[1]);
+    ASSERT_EQ(::dup2(ends[0], STDIN_FILENO), STDIN_FILENO);
+    if (ends[0] != STDIN_FILENO)
+        ::close(ends[0]);
+    EXPECT_FALSE(names_closed_descriptor("/dev/stdin"));
+    EXPECT_EQ(read_stream("/dev/stdin"), "EP3\n");
+
+    ::close(STDIN_FILENO);
+    EXPECT_TRUE(names_closed_descriptor("/dev/stdin"));
+    errno = 0;
+    EXPECT_FALSE(read_stream("/dev/stdin").has_value());
+    EXPECT_EQ(errno, EBADF);
+
+    // What is merely missing, or is no link to a descriptor, is not taken for a closed one.
+    std::filesystem::create_symlink("none", c("nowhere"));
+    for (const char* name : {"c:\\none", "c:\\nowhere", "c:\\", "/dev/null"})
+        EXPECT_FALSE(names_closed_descriptor(name)) << name;
+}
+
+TEST_F(Files, ReadStreamTakes64MiBAndNotAByteMore)
+{
+    const std::uintmax_t limit = 64u * 1024 * 1024;
+    ASSERT_TRUE(create_new_file("c:\\big"));
+    std::filesystem::resize_file(c("big"), limit);
+    const auto whole = read_stream("c:\\big");
+    ASSERT_TRUE(whole.has_value());
+    EXPECT_EQ(whole->size(), limit);
+
+    std::filesystem::resize_file(c("big"), limit + 1);
+    errno = 0;
+    EXPECT_FALSE(read_stream("c:\\big").has_value());
+    EXPECT_EQ(errno, EFBIG);
 }
 
 int entries_in(const std::string& folder)
@@ -196,8 +266,10 @@
     ASSERT_EQ(::mkfifo(c("fifo").c_str(), 0600), 0);
     std::filesystem::create_symlink("loop2", c("loop1"));
     std::filesystem::create_symlink("loop1", c("loop2"));
-    for (const char* name : {"c:\\folder", "c:\\fifo", "c:\\loop1"})
+    for (const char* name : {"c:\\folder", "c:\\fifo", "c:\\loop1"}) {
+        EXPECT_FALSE(file_writable(name)) << name;
         EXPECT_FALSE(write_file_atomic(name, "x")) << name;
+    }
     EXPECT_TRUE(std::filesystem::is_directory(c("folder")));
     EXPECT_TRUE(std::filesystem::is_fifo(c("fifo")));
     EXPECT_EQ(entries_in(box.root + "/drive-c"), 4); // folder, fifo, loop1, loop2 and nothing left behind
@@ -225,6 +297,12 @@
     EXPECT_EQ(file_mode(c("doc.pdf")), 0640u);
     EXPECT_FALSE(std::filesystem::exists(c("part.tmp")));
 
+    // A target that is not there yet gets the mode asked for.
+    std::ofstream(c("part.tmp")) << "first";
+    ASSERT_TRUE(replace_file("c:\\part.tmp", "c:\\first.pdf", 0600));
+    EXPECT_EQ(slurp(c("first.pdf")), "first");
+    EXPECT_EQ(file_mode(c("first.pdf")), 0600u);
+
     // From another file system (shared memory is a tmpfs of its own) the bytes are copied in.
     std::string shm = "/dev/shm/replace-test-" + std::to_string(::getpid());
     if (std::filesystem::is_directory("/dev/shm")) {
@@ -239,6 +317,21 @@
     EXPECT_FALSE(replace_file("c:\\missing.tmp", "c:\\doc.pdf"));
     EXPECT_FALSE(replace_file("c:\\doc.pdf", "c:\\fifo"));
     EXPECT_EQ(slurp(c("doc.pdf")), "from elsewhere");
+}
+
+TEST_F(Files, CopyFileReturnsTheLengthAndKeepsTheSource)
+{
+    RecordingServices window;
+    const std::string bytes("one\0two\r\n", 9);
+    ASSERT_TRUE(write_file("c:\\old.csv", bytes));
+    EXPECT_EQ(copy_file("c:\\old.csv", "c:\\new.csv"), 9);
+    EXPECT_EQ(read_file("c:\\new.csv"), bytes);
+    EXPECT_EQ(read_file("c:\\old.csv"), bytes);
+    EXPECT_TRUE(window.boxes.empty());
+
+    EXPECT_EQ(copy_file("c:\\missing.csv", "c:\\new.csv"), 0);
+    EXPECT_EQ(window.boxes.size(), 1u);
+    EXPECT_EQ(read_file("c:\\new.csv"), bytes);
 }
 
 // One rule for every way a file is replaced: a file the user may not write is refused and stays as it
@@ -290,7 +383,7 @@
     const auto result = tsupport::as_ordinary_user([&] {
         bool all = true;
         for (const Case& c : cases) {
-            const bool refused = make_protected(c) && c.refused();
+            const bool refused = make_protected(c) && !file_writable(c.protectedFile) && c.refused();
             if (!refused)
                 std::fprintf(stderr, "not refused: %s\n", c.what);
             all = all && refused;
@@ -315,6 +408,7 @@
             << "left behind: " << e.path();
 
     if (::geteuid() == 0) {
+        EXPECT_TRUE(file_writable("c:\\doc.pdf"));
         ASSERT_TRUE(write_file_atomic("c:\\doc.pdf", "new"));
         EXPECT_EQ(slurp(c("doc.pdf")), "new");
         EXPECT_EQ(file_mode(c("doc.pdf")), 0444u);
@@ -377,6 +471,96 @@
         EXPECT_EQ(roomy.exitStatus, 0) << roomy.err;
         EXPECT_EQ(slurp(file), earlier + a.appended);
     }
+}
+
+// The source lies on the sandbox's file system and the target on the full disk, so the bytes have to be
+// copied and do not fit: both files stay, and nothing is left beside the target.
+TEST_F(Files, AFullDiskLeavesTheSourceAndTheEarlierFile)
+{
+    tsupport::SmallDisk disk;
+    if (!disk.mounted())
+        GTEST_SKIP() << "a tmpfs cannot be mounted here";
+    RecordingServices window;
+    const std::string target = disk.file("doc.pdf"), part = c("part.tmp");
+    ASSERT_TRUE(tsupport::write_file(target, "good document"));
+    ASSERT_TRUE(tsupport::write_file(part, "new document"));
+    ASSERT_TRUE(disk.fill());
+    const int entries = entries_in(disk.path());
+
+    EXPECT_FALSE(write_file_atomic(target, "new document"));
+    EXPECT_EQ(slurp(target), "good document");
+    EXPECT_FALSE(replace_file(part, target));
+    EXPECT_EQ(slurp(target), "good document");
+    EXPECT_EQ(slurp(part), "new document");
+    EXPECT_EQ(copy_file(part, target), 0);
+    EXPECT_EQ(window.boxes.size(), 1u);
+    EXPECT_EQ(slurp(target), "good document");
+    EXPECT_EQ(entries_in(disk.path()), entries);
+
+    // A page more than the file has: its first bytes would still fit.
+    const std::string page(tsupport::SmallDisk::page_size(), 'x');
+    errno = 0;
+    EXPECT_FALSE(append_file(target, page));
+    EXPECT_EQ(errno, ENOSPC);
+    EXPECT_EQ(slurp(target), "good document");
+
+    disk.makeRoom();
+    EXPECT_TRUE(replace_file(part, target));
+    EXPECT_EQ(slurp(target), "new document");
+    EXPECT_FALSE(std::filesystem::exists(part));
+}
+
+TEST_F(Files, AReadOnlyDiskRefusesEveryChange)
+{
+    tsupport::SmallDisk disk;
+    if (!disk.mounted())
+        GTEST_SKIP() << "a tmpfs cannot be mounted here";
+    const std::string doc = disk.file("doc.pdf"), part = c("part.tmp");
+    ASSERT_TRUE(tsupport::write_file(doc, "good document"));
+    ASSERT_TRUE(tsupport::write_file(part, "new document"));
+    ASSERT_TRUE(disk.setReadOnly(true));
+    const struct {
+        const char* what;
+        std::function<bool()> done; // the change, true when it reported success
+    } changes[] = {
+        {"write_file", [&] { return write_file(doc, "new"); }},
+        {"write_file_atomic", [&] { return write_file_atomic(doc, "new"); }},
+        {"replace_file", [&] { return replace_file(part, doc); }},
+        {"rename_file", [&] { return rename_file(doc, disk.file("moved.pdf")); }},
+        {"delete_file", [&] { return delete_file(doc); }},
+        {"make_folder", [&] { return make_folder(disk.file("sub")); }},
+        {"create_new_file", [&] { return create_new_file(disk.file("fresh")); }},
+    };
+    for (const auto& change : changes) {
+        EXPECT_FALSE(change.done()) << change.what;
+        EXPECT_EQ(slurp(doc), "good document") << change.what;
+    }
+    errno = 0;
+    EXPECT_FALSE(append_file(doc, "more"));
+    EXPECT_EQ(errno, EROFS);
+    EXPECT_EQ(slurp(doc), "good document");
+    EXPECT_EQ(slurp(part), "new document");
+    EXPECT_EQ(entries_in(disk.path()), 1); // doc.pdf
+
+    ASSERT_TRUE(disk.setReadOnly(false));
+    EXPECT_TRUE(write_file_atomic(doc, "new"));
+    EXPECT_EQ(slurp(doc), "new");
+}
+
+// A failure said before is not said again, but it counts each time.
+TEST_F(Files, EveryNotedWriteFailureIsCounted)
+{
+    const unsigned long before = write_failures();
+    note_write_failure("c:\\doc.pdf", ENOSPC);
+    EXPECT_EQ(write_failures(), before + 1);
+    note_write_failure("c:\\doc.pdf", ENOSPC);
+    EXPECT_EQ(write_failures(), before + 2);
+    note_write_failure("c:\\page.pdf", 0); // a child program has said why
+    EXPECT_EQ(write_failures(), before + 3);
+    forget_told_write_failures();
+    EXPECT_EQ(write_failures(), before + 3);
+    note_write_failure("c:\\doc.pdf", ENOSPC);
+    EXPECT_EQ(write_failures(), before + 4);
 }
 
 // A file that takes an earlier file's place is on the disk before the rename makes it the file, so a
@@ -441,6 +625,14 @@
     std::filesystem::create_symlink(c("target-not-there"), c("dangling"));
     EXPECT_FALSE(create_new_file("c:\\dangling"));
     EXPECT_FALSE(std::filesystem::exists(c("target-not-there")));
+
+    // The file that has the name keeps its bytes; a folder's name is taken too.
+    ASSERT_TRUE(write_file("c:\\fresh", "kept"));
+    EXPECT_FALSE(create_new_file("c:\\fresh"));
+    EXPECT_EQ(read_file("c:\\fresh"), "kept");
+    ASSERT_TRUE(make_folder("c:\\sub"));
+    EXPECT_FALSE(create_new_file("c:\\sub"));
+    EXPECT_FALSE(create_new_file("c:\\missing\\fresh"));
 }
 
 } // namespace
